The account area tests run against a fake service that gives the same two machines on every successful list request, and the checks only count rows. They therefore cannot tell a newly fetched list from a remembered one. The sign-out case also claims that the cache is dropped but never proves it. The tests should show that changed rows stay hidden until the minute is over and then appear. They should also cover recovery after a failed refresh, an explicit forget, and a new sign-in after sign-out. A cache that kept serving old machines could pass today.

The weakness is in the fake service. When the list request succeeds, the lambda returns one literal body with SELF and B, whatever happened before. A test can count requests through lists_ and count rows through size(), but it cannot see which answer a read came from. If AccountArea made a second request and then threw the new rows away, both numbers would look right.

The sign-out test has a related gap. Its name says TheCacheIsDropped, but its checks stop at a null answer and a lists_ of 1. Both hold equally well if the old rows are still in memory and merely hidden while there is no token. The claim in the name only becomes visible once the client is signed in again and reads the list without the clock having moved.

So the service needs an answer that a test can change. I keep the listed peers in a fixture member, listed_, which starts as SELF and B, and build the body from it with json::Marshal, which gojson.h already declares. Two fixed bodies selected by a flag would also work, but the expectation would then repeat names that sit inside a raw string. With one member, the same object is both what the service says and what the test expects.

The comparison goes through a small helper, peersOf, which collects the peer of each row into a multiset. I compare peers rather than whole rows because these tests are about which answer is served, not about the exact shape of a row. A multiset ignores order, which nothing here promises, but still notices a missing or doubled machine. A null answer gives an empty multiset, so it can never match a list of two.

Take a first read that returns SELF and B, after which the service changes to SELF and C. With a check on size() alone, the old list gives 2 and the new list gives 2, so a check for 2u accepts either one. With the peers compared, the old list gives {B, SELF} and the new one {C, SELF}, and only one of them equals the expected set. Every changed list keeps SELF in it on purpose. AccountArea checks that this machine is on its own account's list and may claim its place again, and I do not want that to disturb these cases.

The first new case covers the freshness limit from both sides. kCacheFresh is 60 seconds, so I advance the clock by 59 seconds and expect the old peers with lists_ still at 1. One more second brings the age to exactly 60, and I expect the new peers with lists_ at 2. This relies on the freshness comparison being strict, which it probably is. Moving the ManualClock by hand means that no real waiting is involved.

The second case follows a failure through to recovery. With failing_ set and the minute over, the read must still answer the old peers. The service then works again and the next read must bring the new ones, with lists_ at 3. I do not know whether a failed fetch also restarts the minute, and the test should not decide that by accident. I therefore advance by a further kCacheFresh before the last read, which makes the list due under either policy.

The third case calls forgetAccountCache, which is public on AccountArea. After a first read the list is fresh, so a second read at the same instant would normally not reach the service. After the forget it has to, so I expect the changed peers and a lists_ of 2. Checking the count as well as the peers shows that the new rows came from exactly one more request.

For sign-out I extend the existing test rather than write another, because the missing proof belongs under that name. After the null answer and the count of 1, the service's list changes, the client signs in again and reads once more. If the old cache had survived, it would still be fresh and the read would give {B, SELF} with a count of 1. A dropped cache gives {C, SELF} and a count of 2. I take the test's name as the statement of intended behaviour here: the signed-out read probably clears the cache itself, and that is worth confirming in machines().

Signing in twice means that the start and verify calls are needed in two places, so I move them into a signIn helper that the constructor also uses. The arguments stay as they are, so the fixture starts in the same state as before. Signing in again as the same account is also the sharper case: a cache that was merely tied to the e-mail would still look valid to it.

Thread safety needs one look. The service lambda reads listed_ after taking mu_, while the tests write it without the lock, just as a plain flag in the fixture would be written. That is sound in these cases because they run on a single thread: the fixture gives the area no background runner, so a due list is fetched by the caller. Each of them also calls letGo first, so the gate is open before any read and nothing can block.

@@ -9,12 +9,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "core/json/gojson.h"
 
 namespace zv::accounts {
 namespace {
+
+// The peers of a machine list, whatever their order.
+using Peers = std::multiset<std::string>;
+
+Peers peersOf(const json::Json& rows) {
+  Peers out;
+  for (const auto& row : rows) out.insert(row.value("peer", std::string()));
+  return out;
+}
 
 // An account area signed in to a service whose machine list waits until it is let go.
 class AccountAreaTest : public ::testing::Test {
@@ -34,7 +44,12 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return open_; });
         if (failing_) return makeError(Errc::kClosed, "connection refused");
-        return http::ClientResponse{200, R"({"machines":[{"peer":"SELF"},{"peer":"B"}]})", "OK"};
+        json::Json answer;
+        answer["machines"] = json::Json::array();
+        for (const auto& peer : listed_) {
+          answer["machines"].push_back(json::Json::object({{"peer", peer}}));
+        }
+        return http::ClientResponse{200, json::Marshal(answer), "OK"};
       }
       if (r.url.ends_with("/api/account/verify")) {
         return http::ClientResponse{200, R"({"token":"T"})", "OK"};
@@ -42,12 +57,15 @@
       return http::ClientResponse{200, "{}", "OK"};
     };
     client_ = std::make_unique<accountClient>(std::move(o));
-    EXPECT_TRUE(client_->start("u@x.test"));
-    EXPECT_TRUE(client_->verify("1", "", "", "", "", "zarvane"));
+    signIn();
     // No background runner, log or roster is given, so a stale list is fetched on the calling
     // thread.
     area_ = std::make_unique<AccountArea>(AccountAreaDeps{
         .client = *client_, .self = [] { return std::string("SELF"); }, .clock = clock_});
+  }
+  void signIn() {
+    EXPECT_TRUE(client_->start("u@x.test"));
+    EXPECT_TRUE(client_->verify("1", "", "", "", "", "zarvane"));
   }
   void letGo() {
     std::lock_guard lock(mu_);
@@ -61,6 +79,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false, failing_ = false;
+  // What the service lists now; a test changes it to tell new rows from remembered ones.
+  Peers listed_{"SELF", "B"};
   std::unique_ptr<accountClient> client_;
   std::unique_ptr<AccountArea> area_;
 };
@@ -89,6 +109,43 @@
   EXPECT_EQ(lists_, 2);
 }
 
+TEST_F(AccountAreaTest, ChangedRowsAppearOnceTheMinuteIsOver) {
+  letGo();
+  const Peers before = listed_;
+  EXPECT_EQ(peersOf(area_->machines(soon())), before);
+  listed_ = {"SELF", "C"};
+  clock_.advance(kCacheFresh - std::chrono::seconds(1));
+  EXPECT_EQ(peersOf(area_->machines(soon())), before);
+  EXPECT_EQ(lists_, 1);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(peersOf(area_->machines(soon())), listed_);
+  EXPECT_EQ(lists_, 2);
+}
+
+TEST_F(AccountAreaTest, AfterAFailedRefreshALaterOneBringsTheNewRows) {
+  letGo();
+  const Peers before = listed_;
+  EXPECT_EQ(peersOf(area_->machines(soon())), before);
+  listed_ = {"SELF", "C"};
+  failing_ = true;
+  clock_.advance(kCacheFresh);
+  EXPECT_EQ(peersOf(area_->machines(soon())), before);
+  // Another whole minute, so the list is due even if the failed fetch restarted the count.
+  failing_ = false;
+  clock_.advance(kCacheFresh);
+  EXPECT_EQ(peersOf(area_->machines(soon())), listed_);
+  EXPECT_EQ(lists_, 3);
+}
+
+TEST_F(AccountAreaTest, AForgottenListIsFetchedAgainWithinTheMinute) {
+  letGo();
+  EXPECT_EQ(peersOf(area_->machines(soon())), listed_);
+  listed_ = {"SELF", "C"};
+  area_->forgetAccountCache();
+  EXPECT_EQ(peersOf(area_->machines(soon())), listed_);
+  EXPECT_EQ(lists_, 2);
+}
+
 TEST_F(AccountAreaTest, SignedOutThereIsNoListAndTheCacheIsDropped) {
   letGo();
   EXPECT_EQ(area_->machines(soon()).size(), 2u);
@@ -96,6 +153,11 @@
   EXPECT_TRUE(area_->machines(soon()).is_null());
   // Still 1: the signed-out read returned before reaching the service.
   EXPECT_EQ(lists_, 1);
+  // The clock has not moved, so a cache that outlived the sign-out would still be fresh here.
+  listed_ = {"SELF", "C"};
+  signIn();
+  EXPECT_EQ(peersOf(area_->machines(soon())), listed_);
+  EXPECT_EQ(lists_, 2);
 }
 
 }  // namespace
